The downloader tests barely check what is actually sent. `SendLog` keeps only block numbers and lengths, the early-acknowledgement test sends a buffer of zeros, and the filler from `image` repeats every 256 bytes, so 1024-byte blocks of filler are identical. A block sent twice, or taken from the wrong offset, could pass unnoticed.

The tests should compare the bytes sent with the image, for memory and file sources and for more than one block size. They should also pin down that once the processor reports a failure, no further block leaves and no second message box appears.

The job of the downloader is to deliver an image unchanged, in pieces. The tests here that use `SendLog` verify the bookkeeping around that job instead: its callback leaves the data parameter unnamed and stores `block`, `blocks` and `len`. If the downloader announced block 3 of 3 with length 1 and handed over a pointer to the wrong place, every check on the log would still hold.

Recording the bytes is not enough on its own, because the test image hides exactly this mistake. The filler in `image` is `(i * 7 + 3) & 0xFF`, which depends on the position only modulo 256. The block size in these tests is 1024, a multiple of 256, so every full block that consists of filler alone has the same content.

Concrete values show it. At position 1024 the present formula gives 7171 & 0xFF, which is 3, and at position 2048 it gives 14339 & 0xFF, which is also 3. In a 2049-byte image the single byte of the third block therefore equals the first byte of the second block. Sending from offset 1024 instead of 2048 would produce the same joined bytes.

I add `i / 256` to the formula, so each run of 256 positions is shifted by one against the run before. Position 1024 then gives 7175 & 0xFF = 7, and position 2048 gives 14347 & 0xFF = 11. Within an aligned run the factor 7 still steps through all 256 byte values, so zero and line feed stay in the image. Position 100 keeps its value of 191, because 100 / 256 is 0. The comment beside the loop has to explain the shift.

The pattern now repeats only after 65536 bytes, far beyond the few thousand bytes these tests send. Random data would also separate the blocks, but a failure would then be harder to reason about, whereas a fixed formula lets me work out by hand which offset a wrong byte came from. The header in front of the filler is untouched, so what a header check reads from an image stays the same.

In `SendLog` I keep the three existing fields and add a `QByteArray` copy of the data. It must be a copy, since the callback receives a bare pointer and nothing says that it stays valid after the call. A `joined` member puts the pieces together in sending order, which after a complete download must be the image. Comparing the joined bytes is simpler than comparing each block with its slice, and it also catches a gap between two blocks.

The status table test is the best place to use this at once. After each step it already compares the number of blocks sent with `sent_after`, so I can also require the joined bytes to equal the first `sent_after * 1024` bytes of the image. For the step with `sent_after` 2 that is 2048 bytes. For the last step it would be 3072, and `left` then returns the whole 2049-byte image. A stale acknowledgement must therefore leave both the count and the content as they were. At the end of that test I check again that neither the last acknowledgement nor the flash time-out sent anything more.

The acknowledgement time-out test sends over the link and now only counts one block at the simulator. `DownloadBlock` carries the received data, so the test can require that this block is the first 1024 bytes of the 5000-byte image. For that the image needs a name of its own instead of being a temporary inside the `write_file` call.

The test with the early acknowledgement has the same gap in a sharper form. Its buffer is 2500 zero bytes, and its callback records only the block numbers. Because each acknowledgement arrives while the send call is still on the stack, this is where a wrongly ordered offset update is most likely to do harm, and zeros would hide it completely. I send a 2500-byte image instead, store the bytes before acknowledging, and compare them at the end. The expected numbers 1, 2, 3 stay as they are.

Beyond sharpening these tests, I want one that is about cutting the image. `tsDownloadParams` has a `source` and a `block_size`, so a table can run memory and file through the same steps. A 3500-byte image at 1024 gives four blocks with a last length of 428, a 1000-byte image at 300 gives four with a last length of 100, and a 200-byte image at 300 gives one block of 200. The size 300 matters because it is not a multiple of 256, and because it shows that the parameter is what decides the cut.

That test also guards its own data. For each block it checks that no earlier block starts with the same bytes. Using `startsWith` covers the short last block as well, since a plain comparison would call two blocks different merely because their lengths differ. With the present filler, blocks 2 and 3 of the 3500-byte image would be equal and this check would fail. With the new one they begin with 7 and 11.

The other missing path is a refusal. The time-out test sends code 3 only after the download has already failed, to show that it is ignored. A new table lets the processor fail the first, the second or the last of three blocks, the last one being the case where the flash work has begun. The bytes sent must then be the first 1024 or 2048 bytes or the whole image, and a late acknowledgement and a late completion must change nothing. The `finished` member is documented as dropping later statuses, which is the behaviour I rely on.

I leave the title and wording of the refusal box out of the expectations, because how the processor's text is worked into the message still has to be checked. One box, a `Rejected` result and no further block are the parts that matter here. For the same reason I do not put an image of an exact multiple of the block size in the table, as the expected count there should first be confirmed in the downloader.

Both new tests acknowledge the most recent block repeatedly, so a small `ack_last` helper is worthwhile. It takes a copy of the last log entry, calls `device_status` with code 0 and then processes events, the same sequence the status table already uses before it looks at the count. Both tests stop the dialog's timer, so no tick can interfere, and they use an explicit event loop wait only where a box or the final result is expected.

@@ -52,10 +52,13 @@
 {
     QByteArray b(header);
     // The filler depends on the position and steps through all 256 byte values, zero and line feed
-    // among them, so a transfer that treated the image as text would damage it. At position 100
-    // the value is 703 & 0xFF = 191. A header already longer than total is left uncut.
+    // among them, so a transfer that treated the image as text would damage it. Each run of 256
+    // positions is shifted by one against the run before, so that blocks of 1024 bytes differ and
+    // a block sent twice or from the wrong offset shows. At position 100 the value is
+    // 703 & 0xFF = 191, at position 1024 it is 7175 & 0xFF = 7. A header already longer than total
+    // is left uncut.
     for (int i = b.size(); i < total; i++)
-        b.append(char((i * 7 + 3) & 0xFF));
+        b.append(char((i * 7 + i / 256 + 3) & 0xFF));
     return b;
 }
 
@@ -82,22 +85,43 @@
     QString caption, dir, filter;
 };
 
-// Stands in for the link: records the number, count and length of each block sent, without the
-// data. Tests then play the processor's part by calling device_status themselves.
+// Stands in for the link: records the number, count, length and bytes of each block sent. Tests
+// then play the processor's part by calling device_status themselves.
 struct SendLog
 {
     struct Block
     {
         u16 block, blocks, len;
+        QByteArray data;
     };
     std::vector<Block> blocks;
+    // The bytes of all blocks in the order of sending; after a whole download, the image.
+    QByteArray joined() const
+    {
+        QByteArray all;
+        for (const Block& b : blocks)
+            all.append(b.data);
+        return all;
+    }
     // A plain function pointer is required here, so the log comes in through ctx, which must be
     // set to the SendLog along with send_cb.
-    static void cb(void* ctx, u16 block, u16 blocks, u16 len, const u8*)
-    {
-        static_cast<SendLog*>(ctx)->blocks.push_back({block, blocks, len});
+    static void cb(void* ctx, u16 block, u16 blocks, u16 len, const u8* data)
+    {
+        // The bytes are copied, as the pointer need not stay valid after the call.
+        static_cast<SendLog*>(ctx)->blocks.push_back(
+            {block, blocks, len, QByteArray(reinterpret_cast<const char*>(data), len)});
     }
 };
+
+// Acknowledges the block sent last and delivers the queued events, so that the next block, if
+// there is one, is in the log afterwards.
+void ack_last(tcFileDownloader& dl, const SendLog& log)
+{
+    // A copy, because the next block is added to the log and may move its entries.
+    const SendLog::Block last = log.blocks.back();
+    dl.device_status(last.block, last.blocks, 0, "");
+    QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -341,7 +365,8 @@
     ASSERT_TRUE(dir.isValid());
     // Long enough for five blocks, so there would be more to send if the time-out wrongly moved on
     // to the next one.
-    QString path = write_file(dir, "fw.rbn", image(GOOD_HEADER, 5000));
+    QByteArray bytes = image(GOOD_HEADER, 5000);
+    QString path = write_file(dir, "fw.rbn", bytes);
     SimLink link("127.0.63.3");
     link.sim->set_download_mode(kxsim::DownloadMode::Silent);
     ASSERT_TRUE(link.connect());
@@ -366,7 +391,11 @@
     EXPECT_EQ(boxes.calls[0].icon, QMessageBox::Critical);
     EXPECT_EQ(boxes.last_text(), "Error: No response from the KX48.");
     EXPECT_EQ(dl.result(), QDialog::Rejected);
-    EXPECT_EQ(link.sim->download_blocks().size(), 1u);
+    std::vector<kxsim::DownloadBlock> got = link.sim->download_blocks();
+    ASSERT_EQ(got.size(), 1u);
+    // The one block that went out is the head of the image.
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(got[0].data.data()), int(got[0].data.size())),
+              bytes.left(1024));
     // Further ticks and statuses after the failure show nothing more.
     dl.slot_timer();
     dl.device_status(0, 0, 3, "late");
@@ -381,7 +410,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QString path = write_file(dir, "fw.rbn", image(GOOD_HEADER, 2049));
+    QByteArray bytes = image(GOOD_HEADER, 2049);
+    QString path = write_file(dir, "fw.rbn", bytes);
     SendLog log;
     MsgBoxes boxes;
     tsDownloadParams p(path.toUtf8().constData(), "KX48");
@@ -417,6 +447,9 @@
         dl.device_status(s.block, s.blocks, s.code, s.text);
         QCoreApplication::processEvents();
         EXPECT_EQ(log.blocks.size(), s.sent_after) << s.block << "/" << s.blocks << " code " << s.code;
+        // left gives the whole image when asked for more than there is, as after block 3.
+        EXPECT_EQ(log.joined(), bytes.left(int(s.sent_after) * 1024))
+            << s.block << "/" << s.blocks << " code " << s.code;
         EXPECT_EQ(dl.progressBar->value(), s.bar_after) << s.block << "/" << s.blocks << " code " << s.code;
     }
     EXPECT_EQ(dl.labelMsg->text().toStdString(),
@@ -441,8 +474,114 @@
     dl.slot_timer();
     QCoreApplication::processEvents();
     ASSERT_EQ(boxes.calls.size(), 1u);
+    // Neither the acknowledgement of the last block nor the time-out sent anything more.
+    EXPECT_EQ(log.blocks.size(), 3u);
+    EXPECT_EQ(log.joined(), bytes);
     EXPECT_EQ(boxes.last_text(), "Error: No response from the KX48 after Flash re-progam began.\n\n"
                                  "This could be a serious problem.\n");
+}
+
+// The image is cut at the block size of the parameters, and the pieces put together are the image
+// again, whether it comes from memory or from a file.
+TEST(FileDownloader, BlocksRejoinToTheImage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case
+    {
+        const char* what;
+        int source;
+        int total;
+        u16 block_size;
+        size_t blocks;
+        int last_len;
+    } cases[] = {
+        {"memory, blocks of 1024", 0, 3500, 1024, 4, 428},
+        {"file, blocks of 1024", 1, 3500, 1024, 4, 428},
+        {"memory, blocks of 300", 0, 1000, 300, 4, 100},
+        {"file, blocks of 300", 1, 1000, 300, 4, 100},
+        {"memory, one short block", 0, 200, 300, 1, 200},
+        {"file, one short block", 1, 200, 300, 1, 200},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const QByteArray bytes = image(GOOD_HEADER, c.total);
+        QString path = write_file(dir, "fw.rbn", bytes);
+        SendLog log;
+        MsgBoxes boxes;
+        tsDownloadParams p(path.toUtf8().constData(), "KX48");
+        p.source = c.source;
+        if (c.source == 0)
+        {
+            p.buffer = reinterpret_cast<const u8*>(bytes.constData());
+            p.buffer_size = u32(bytes.size());
+        }
+        p.block_size = c.block_size;
+        p.text_reboot = "";
+        p.ctx = &log;
+        p.send_cb = &SendLog::cb;
+        tcFileDownloader dl(nullptr, p);
+        dl.timer->stop();
+        dl.start();
+        for (size_t sent = 1; sent < c.blocks; sent++)
+        {
+            ASSERT_EQ(log.blocks.size(), sent);
+            ack_last(dl, log);
+        }
+        ASSERT_EQ(log.blocks.size(), c.blocks);
+        for (size_t i = 0; i < c.blocks; i++)
+        {
+            EXPECT_EQ(log.blocks[i].block, i + 1);
+            EXPECT_EQ(log.blocks[i].blocks, c.blocks);
+            EXPECT_EQ(log.blocks[i].len, i + 1 < c.blocks ? int(c.block_size) : c.last_len);
+            // Guards the test data: with equal blocks a repeated one would go unnoticed. The last
+            // block is shorter, hence the comparison with the start of the earlier ones.
+            for (size_t j = 0; j < i; j++)
+                EXPECT_FALSE(log.blocks[j].data.startsWith(log.blocks[i].data)) << j << " and " << i;
+        }
+        EXPECT_EQ(log.joined(), bytes);
+        dl.device_status(u16(c.blocks), u16(c.blocks), 1, "");
+        ASSERT_TRUE(spin_until([&] { return dl.result() == QDialog::Accepted; }, 2000));
+        EXPECT_EQ(log.blocks.size(), c.blocks);
+        EXPECT_TRUE(boxes.calls.empty());
+    }
+}
+
+// The processor reports a failure for the outstanding block: one box, a rejected dialog, and no
+// further block, whatever the processor still says afterwards.
+TEST(FileDownloader, FailureStatusEndsTheSending)
+{
+    const QByteArray bytes = image(GOOD_HEADER, 2500);
+    // The block that fails, out of three. With the third the whole image is out already.
+    for (u16 failing : {1, 2, 3})
+    {
+        SCOPED_TRACE(failing);
+        SendLog log;
+        MsgBoxes boxes;
+        tsDownloadParams p("KX48");
+        p.source = 0;
+        p.buffer = reinterpret_cast<const u8*>(bytes.constData());
+        p.buffer_size = u32(bytes.size());
+        p.ctx = &log;
+        p.send_cb = &SendLog::cb;
+        tcFileDownloader dl(nullptr, p);
+        dl.timer->stop();
+        dl.start();
+        for (u16 b = 1; b < failing; b++)
+            ack_last(dl, log);
+        ASSERT_EQ(log.blocks.size(), size_t(failing));
+        dl.device_status(failing, 3, 3, "Flash write failed");
+        ASSERT_TRUE(spin_until([&] { return !boxes.calls.empty(); }, 2000));
+        EXPECT_EQ(dl.result(), QDialog::Rejected);
+        // A late acknowledgement and a late completion change nothing.
+        ack_last(dl, log);
+        dl.device_status(failing, 3, 1, "");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(boxes.calls.size(), 1u);
+        EXPECT_EQ(dl.result(), QDialog::Rejected);
+        EXPECT_EQ(log.joined(), bytes.left(failing * 1024));
+    }
 }
 
 // A status call that has taken the running dialog keeps it until the call is done: clearing
@@ -550,6 +689,7 @@
     dl.start();
     ASSERT_EQ(log.blocks.size(), 1u);
     EXPECT_EQ(log.blocks[0].len, 10);
+    EXPECT_EQ(log.joined(), QByteArray(reinterpret_cast<const char*>(data), int(sizeof(data))));
     // Completion straight after the only block, with no code 0 before it, is enough to finish.
     dl.device_status(1, 1, 1, "");
     ASSERT_TRUE(spin_until([&] { return dl.result() == QDialog::Accepted; }, 2000));
@@ -564,9 +704,13 @@
     {
         // Each block number in the order of sending, so a lost or repeated block would show.
         std::vector<u16> sent;
-        static void cb(void* ctx, u16 block, u16 blocks, u16, const u8*)
-        {
-            static_cast<FastAck*>(ctx)->sent.push_back(block);
+        // The bytes of those blocks, one after the other.
+        QByteArray bytes;
+        static void cb(void* ctx, u16 block, u16 blocks, u16 len, const u8* data)
+        {
+            FastAck* self = static_cast<FastAck*>(ctx);
+            self->sent.push_back(block);
+            self->bytes.append(reinterpret_cast<const char*>(data), len);
             // Re-enters the downloader while its own send call is still on the stack. The block
             // must therefore already count as outstanding when the callback runs, or this
             // acknowledgement would be dropped as not matching.
@@ -575,12 +719,12 @@
         }
     } proc;
     // Three blocks: 1024 + 1024 + 452 bytes.
-    u8 data[2500] = {};
+    const QByteArray bytes = image(GOOD_HEADER, 2500);
     MsgBoxes boxes;
     tsDownloadParams p("KX48");
     p.source = 0;
-    p.buffer = data;
-    p.buffer_size = sizeof(data);
+    p.buffer = reinterpret_cast<const u8*>(bytes.constData());
+    p.buffer_size = u32(bytes.size());
     p.text_reboot = "";
     p.ctx = &proc;
     p.send_cb = &FastAck::cb;
@@ -590,6 +734,7 @@
         dl.start();
         ASSERT_TRUE(spin_until([&] { return dl.result() == QDialog::Accepted; }, 2000));
         EXPECT_EQ(proc.sent, (std::vector<u16>{1, 2, 3}));
+        EXPECT_EQ(proc.bytes, bytes);
         EXPECT_TRUE(boxes.calls.empty());
         // Accepting does not unregister the dialog; the pointer is cleared when the object is
         // destroyed.
